When a test session ends with a status such as 2, 3 or 4, cvai test reports only the number as the reason for the failure. The message should also say what cvai means by that status, so nobody has to look it up in the help.

The default branch of the switch in DescribeSessionFailure returns "ended with exit status " followed by the number, and nothing else. That is enough for an arbitrary status, but cvai gives some of the statuses that probably land there a fixed meaning: ExitUsage is 2, ExitProjectBusy is 3 and ExitOutOfMemory is 4. These failures often have little to do with the script's own checks, so a bare number sends the reader looking in the wrong place.

The meanings already exist as text. CvaiExitCodes.h holds ExitStatuses, the table from which the program's help lists its statuses, and each entry pairs a code with its meaning. I look the status up there instead of adding a case per code with its own wording. Separate cases would duplicate the help text and could drift from it, whereas a status added to the table later gets its explanation here without further work. The lookup goes into a small function, DescribeExitStatus, so that the switch stays a plain list of outcomes.

With status 4, the present message is "ended with exit status 4". The new one is "ended with exit status 4 (out of memory: the process ended at once, leaving every file as it was)". Status 9 is not in the table, so it still gives "ended with exit status 9". The number stays first and the existing wording stays as the start of the message, so anything that searches for that text still finds it. A comparison of the whole message for status 2, 3 or 4 would notice the addition.

One ambiguity remains: if a script can end its own process with status 3, the message shows cvai's meaning although the script chose the number. The wait status cannot tell the two apart, and keeping the number in the message leaves that reading open. A test should pin down one documented status with its meaning, and one undocumented status that gives the number alone. The ExitMemoryLimit case just above the default branch keeps its own text, because it returns before the lookup.

@@ -99,6 +99,21 @@
 		std::string DescribeTimeout(const std::string& Timeout)
 		{
 			return "timeout: still running after " + Timeout + " s";
+		}
+
+		// The status with its meaning from the program's help when cvai documents it, e.g. "ended with exit status 4
+		// (out of memory: ...)"; any other status gives only its number.
+		std::string DescribeExitStatus(int Status)
+		{
+			const std::string Text = "ended with exit status " + std::to_string(Status);
+			for (const FExitStatus& Known : ExitStatuses)
+			{
+				if (Known.Code == Status)
+				{
+					return Text + " (" + Known.Meaning + ")";
+				}
+			}
+			return Text;
 		}
 
 		// Why a session that ended with this wait status failed; empty when it passed or was skipped.
@@ -128,7 +143,9 @@
 			case ExitMemoryLimit:
 				return ReportedError.empty() ? "over the memory limit" : ReportedError;
 			default:
-				return "ended with exit status " + std::to_string(Status);
+				// A usage error, a busy project and exhausted memory come here, as does any status
+				// that cvai does not define.
+				return DescribeExitStatus(Status);
 			}
 		}
 	}
